Reading a plain decimal number does more work than the text needs. Even a one-digit integer pays for a 64-bit division to find the limit for overflow checking. An ordinary float such as "1.5" is first compared with the words "inf", "infinity" and "nan" before its first character is looked at. These readers serve device files, data control and menus, where short decimal numbers are probably the usual input. Make short decimal integers and ordinary floats cheaper to read. Accepted texts, returned values, range limits and error messages must stay exactly as they are.

In parseUint, once the base and bit size are settled, the code computes `cutoff` as `UINT64_MAX / ubase + 1` and then `maxVal`, and only after that does it enter the digit loop. The base is a runtime value, so the compiler probably cannot turn this into a cheap multiplication, and on a 32-bit target a 64-bit division is usually a library call. The cost is the same for "7" as for a twenty-digit number. The comment on `cutoff` says that it guards `n * base`, so the loop probably also tests `n` against it for every digit.

None of this is needed for a short decimal text. Nine decimal digits give at most 999999999, which fits in 32 bits, whereas ten digits may exceed 4294967295. A text of one to nine digits can therefore be accumulated in a `std::uint32_t` without any overflow test, followed by one comparison with `maxVal`. I put that loop in a small helper, `shortDecimal`, which returns no value for anything else. Callers use `Atoi`, and `ParseInt` and `ParseUint` with base 10, on menu entries, device files and scan fields, so short decimals are probably the common case.

I place the short cut in parseUint, after the base and bit size are checked, and not in `Atoi`. The file's opening comment says that parseInt adds the sign and the signed range on top of parseUint, so signed readers should gain as well, and the signed range rule stays in one place. A short cut in `Atoi` alone would leave out `ParseInt` and `ParseUint`, and it would need its own sign handling. Because the test is on `base` after detection, a base 0 text that turns out to be decimal benefits too.

The order of errors needs care. `shortDecimal` never reports a failure itself: a text with a letter, a sign or an underscore gives `std::nullopt` and continues to the existing loop, which decides as it does today. With 8 bits, "300x" therefore keeps whichever error the loop gives it. When all characters are digits, the only possible failure is the range one, and the short cut returns `maxVal` with `ErrRange`. The price is that a short text with a stray character is scanned twice, over at most nine characters.

Take "42" in base 10 with 64 bits. Today the code divides to get the cutoff 1844674407370955162 before it looks at the first digit. With the short cut, `shortDecimal` gives 42, which is not above `maxVal`, and the function returns before the division. For "256" with 8 bits, `maxVal` is 255, so the short cut returns 255 with `ErrRange`. This is why `maxVal` has to be computed before `cutoff`.

parseFloatAt has a similar habit. It calls `EqualFold` for "inf" and "infinity" on every text, and for "nan" on every unsigned one, before it tests whether the text starts with a digit or a point. "1.5" makes three calls that cannot succeed, and "-2.5" makes two. `EqualFold` may well return early on differing lengths, which I would still have to check, but the calls are pointless for such texts either way.

The three words all start with a letter, so the test on the first character can come first, with the word comparisons inside its branch. "1.5" then goes straight to `from_chars`, while "-Infinity" and "NaN" enter the branch and give the same values as now. "+nan" still fails with the syntax error because of the size comparison, and so does an empty text. I leave `from_chars` alone, since a separate digit loop for floats would bring its own rounding questions.

Tests should pin down the boundary between the two integer paths: "999999999" and "1000000000", then "4294967295" and "4294967296" with 32 bits. "256" with 8 bits should keep its range error, "12x" its syntax error, and "1_000" in base 0 should still give 1000. For floats, signed and mixed-case infinities, "nan", "+nan" and the empty text cover the regrouped branch.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers in the manner and wording of Go's strconv. parseUint accumulates digits,
- * detecting a base prefix and checking overflow, and returns a value with an error kind. parseInt
+ * detecting a base prefix and checking overflow, and returns a value with an error kind; short
+ * decimal texts go through shortDecimal, which needs no overflow check per digit. parseInt
  * adds the sign and the signed range on top. The public wrappers turn a kind into a "strconv.<fn>:
  * parsing <text>: <kind>" error that also hands the kind to MakeError. parseFloatAt handles sign,
  * infinities and NaN before from_chars, and uses leadingExponent to tell overflow from underflow.
@@ -74,6 +75,25 @@
   std::uint64_t value = 0;
   Error kind;  // ErrSyntax, ErrRange, or a base/bit-size error
 };
+
+// Any nine decimal digits fit in 32 bits (999999999); ten may not.
+constexpr std::size_t kShortDigits = 9;
+
+// The value of one to kShortDigits decimal digits; none for any other text, which is left to the
+// general loop of parseUint to read or to reject.
+std::optional<std::uint32_t> shortDecimal(std::string_view s) {
+  if (s.empty() || s.size() > kShortDigits) {
+    return std::nullopt;
+  }
+  std::uint32_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
 
 Parsed parseUint(std::string_view s, int base, int bitSize) {
   // An empty text is a syntax error with value zero.
@@ -109,12 +129,21 @@
   } else if (bitSize < 0 || bitSize > 64) {
     return {0, Error::New("invalid bit size " + std::to_string(bitSize))};
   }
+  // For bitSize 32 maxVal is 4294967295.
+  const std::uint64_t maxVal = bitSize == 64 ? UINT64_MAX : (std::uint64_t{1} << bitSize) - 1;
+  // The usual short decimal number is done here, before the division for the cutoff.
+  if (base == 10) {
+    if (const auto v = shortDecimal(s)) {
+      if (*v > maxVal) {
+        return {maxVal, ErrRange};
+      }
+      return {*v, {}};
+    }
+  }
   const auto ubase = static_cast<std::uint64_t>(base);
   // If n has reached this cutoff, n * base no longer fits in 64 bits; for base 10 it is
   // 1844674407370955162.
   const std::uint64_t cutoff = UINT64_MAX / ubase + 1;
-  // For bitSize 32 maxVal is 4294967295.
-  const std::uint64_t maxVal = bitSize == 64 ? UINT64_MAX : (std::uint64_t{1} << bitSize) - 1;
   bool underscores = false;
   std::uint64_t n = 0;
   for (const char c : s) {
@@ -233,17 +262,17 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (EqualFold(s, "inf") || EqualFold(s, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  // NaN is accepted only without a sign, because s must be the whole text.
-  if (s.size() == text.size() && EqualFold(s, "nan")) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
   // from_chars takes no sign of its own here and reads "inf"/"nan" itself: only a digit or
-  // a point may start the number.
+  // a point may start the number. The words are compared only when neither does.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) {
+    if (EqualFold(s, "inf") || EqualFold(s, "infinity")) {
+      return negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
+    }
+    // NaN is accepted only without a sign, because s must be the whole text.
+    if (s.size() == text.size() && EqualFold(s, "nan")) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return Fail(floatError(text, ErrSyntax));
   }
   const char* const end = s.data() + s.size();
